The GSI 10 m tests let much of a description go wrong unnoticed between the CSV, the settings and the reader. The settings round trip compares five fields and leaves some others at zero, so a lost or swapped corner or extent still passes. The import test never looks at the stored coordinates. We want tests that pin each field through save and load, after an import, and when keys are missing or an earlier description is replaced. They should also cover the stored number text, including under a decimal-comma locale, and the reader's four corners and north-south spacing.

The settings round trip is the test that should guard the stored description, and it is weaker than it looks. It fills `titl`, `nCols`, `nRows`, `zone`, `swX`, `neY` and `disLat`, saves them, loads them into `back`, and then compares only `titl`, `nRows`, `zone`, `swX` and `disLat`. `nCols` and `neY` are written but never compared. `swY`, `neX` and `disLong` are not set at all, so they go through the store as zeros.

A concrete mistake shows the gap. Suppose the load filled `neY` from the text stored for `swY`. With the present values `back.neY` would be 0.0 instead of 115065.0, and the test would still pass because nothing reads `back.neY`. Even with a comparison on every field, a swap between `swY` and `neX` would stay hidden, because both are 0.0 before and after.

So two things are needed together: a description in which no two fields share a value, and a comparison that covers the whole record. I put the first in `distinctInfo` and the second in `expectSameInfo`. With `swY` at 114615.5 and `neY` at 115065.0, the same mistake gives 114615.5 where 115065.0 is expected, and the failure names `actual.neY`. The values the test already uses for `swX`, `neY` and `disLat` stay as they are, so the two literal checks on the stored text, `470730.2500000` and `-8000.1250000`, still hold.

I prefer a helper in this file to an equality operator on `CGSI10mInfo`. An operator would change a product class for the sake of its tests, and a failed comparison would only say that two records differ. Separate expectations say which field is wrong. They also use `EXPECT_DOUBLE_EQ` for the coordinates, which is how this file already compares them. The coordinates in `distinctInfo` are multiples of one eighth, so seven decimals hold them exactly and rounding plays no part in the comparison.

The number text deserves its own test, because `formatGsi10mNumber` and `parseGsi10mNumber` are public and carry a clear contract: fixed point with seven decimals, and 0.0 for text that is empty or not a number. The cases are zero, a positive and a negative coordinate, and 0.0000001, which is the smallest step the format can hold. Each is checked in both directions. One third checks that further digits are dropped, giving `0.3333333`. I avoid two thirds, because the contract does not say how the last digit is rounded.

For text that is not a number I use only the empty string and `x`. Something like `12x` is tempting, but the contract does not say whether a leading number counts, and a test should not settle that by accident.

The contract also says the text is the same in every locale. This matters because a program running under a German locale could otherwise write `470730,2500000` and fail to read a settings file written under another locale. The test support already has `ScopedCommaLocale` for this, with a macro that skips the test when the locale cannot be made. The new test saves and loads under that locale, checks the text for `swX`, and compares the whole record. I build the record before switching the locale, so the preparation of the Shift_JIS title does not depend on the switch.

Missing keys are the next case. `loadFromSettings` promises empty text and zeros for them, and the interesting input is a record that already holds values. If the load skipped a missing key, a fresh record would still show zero and hide the fault. The new test therefore starts from `distinctInfo` each time. With no settings at all it expects a default record. With only `nRows=6` and `swX=470730.2500000` in the section, it expects those two values and defaults in the other fields.

Saving over an earlier description is the mirror case. After a second import nothing of the first DEM should remain, or the new heights could be drawn at old coordinates. The test saves `distinctInfo`, then a record with only a title and grid size set, and expects the second record back exactly. If a save left out zero coordinates, `swX` would come back as 470730.25 instead of 0.0 and the test would fail.

On the reader side, the spacing test gives `describe` the corners 10, 20, 30 and 40 and checks only the north-west and south-east pairs, which mix the two given corners. The south-west and north-east pairs are not looked at. With the same input they should be (10, 20) and (30, 40), so two more expectations complete the four corners without new setup. `CMesh::setBounds` is documented as setting four corners at once, and `describe` probably goes through it.

The import test joins these parts. At present it checks the DEM type, the title, `ewSpacing` and the heights. If the import stored a wrong latitude, that test would not notice. I read the same CSV with `CReadGSI10m` into `described` and compare it with what the settings hold after the import. Reading the CSV again avoids a second copy of the coordinates in this test and makes it state exactly what it is about: the import stores what the header says.

The same `described` record then serves for the mesh opened from the store. The grid is 9 columns by 6 rows, so the 6 rows have 5 gaps and `nsSpacing` should be `described.disLat / 5`, just as 12000 m over 8 gaps gives 1500 m east to west. The north-west and south-east corners are checked against the longitudes and latitudes of the two described corners. This catches a reader that opens with the right size but takes its place from the wrong key. Because the checks sit inside the existing loop, they run for CRLF and LF descriptions alike.

None of this needs a change to the product, and no present check becomes weaker. The five comparisons in the round trip become one call that makes the same five and adds `nCols`, `swY`, `neX`, `neY` and `disLong`. Since `info` still holds 801 rows and zone 2, comparing against it is the same as comparing against those literals.

What I rely on beyond these lines is the documented behaviour of the description class and the reader, so each new expectation follows either a stated contract or a value the test supplies itself. The locale test may be skipped on a machine where the comma locale cannot be made, and the skip then gives its reason. The plain number test still covers the format there.

@@ -22,6 +22,7 @@
 using hgtest::expectTenths;
 using hgtest::messageOf;
 using hgtest::readFile;
+using hgtest::ScopedCommaLocale;
 using hgtest::ScopedHome;
 using hgtest::TempDir;
 using hgtest::writeFile;
@@ -139,9 +140,9 @@
     }
 }
 
-// The profile store writes into the scoped home, so the user's real settings are untouched.
-TEST(Gsi10mInfo, SettingsRoundTripInFixedPointText) {
-    ScopedHome home;
+// A description with a different value in every field, so that two fields swapped on the way
+// through the settings show. The coordinates are exact in seven decimals.
+hg::CGSI10mInfo distinctInfo() {
     hg::CGSI10mInfo info;
     // A comma inside the title must survive the save and load whole.
     info.titl = sjis("霧島山,火山");
@@ -149,8 +150,32 @@
     info.nRows = 801;
     info.zone = 2;
     info.swX = 470730.25;
+    info.swY = 114615.5;
+    info.neX = 471300.75;
     info.neY = 115065.0;
+    info.disLong = 12000.5;
     info.disLat = -8000.125;
+    return info;
+}
+
+// Compares every field, each on its own line so that a failure names the one that differs.
+void expectSameInfo(const hg::CGSI10mInfo& actual, const hg::CGSI10mInfo& expected) {
+    EXPECT_EQ(actual.titl, expected.titl);
+    EXPECT_EQ(actual.nCols, expected.nCols);
+    EXPECT_EQ(actual.nRows, expected.nRows);
+    EXPECT_EQ(actual.zone, expected.zone);
+    EXPECT_DOUBLE_EQ(actual.swX, expected.swX);
+    EXPECT_DOUBLE_EQ(actual.swY, expected.swY);
+    EXPECT_DOUBLE_EQ(actual.neX, expected.neX);
+    EXPECT_DOUBLE_EQ(actual.neY, expected.neY);
+    EXPECT_DOUBLE_EQ(actual.disLong, expected.disLong);
+    EXPECT_DOUBLE_EQ(actual.disLat, expected.disLat);
+}
+
+// The profile store writes into the scoped home, so the user's real settings are untouched.
+TEST(Gsi10mInfo, SettingsRoundTripInFixedPointText) {
+    ScopedHome home;
+    const hg::CGSI10mInfo info = distinctInfo();
     hg::IniProfileStore store = hg::userSettings();
     ASSERT_TRUE(info.saveToSettings(store));
     // Doubles are stored with seven decimals, so 470730.25 becomes "470730.2500000" and the sign
@@ -159,11 +184,7 @@
     EXPECT_EQ(store.getString("GSI10m", "disLat", "", 64), "-8000.1250000");
     hg::CGSI10mInfo back;
     back.loadFromSettings(store);
-    EXPECT_EQ(back.titl, info.titl);
-    EXPECT_EQ(back.nRows, 801);
-    EXPECT_EQ(back.zone, 2);
-    EXPECT_DOUBLE_EQ(back.swX, info.swX);
-    EXPECT_DOUBLE_EQ(back.disLat, info.disLat);
+    expectSameInfo(back, info);
     // The title shown stops at the first comma, and a long one is cut to
     // 255 bytes without halving a character.
     EXPECT_EQ(hg::gsi10mTitle(store), sjis("霧島山"));
@@ -173,6 +194,67 @@
     for (int i = 0; i < 200; ++i) longTitle += sjis("山");
     store.putString("GSI10m", "titl", longTitle);
     EXPECT_EQ(hg::gsi10mTitle(store), longTitle.substr(0, 254));
+}
+
+TEST(Gsi10mInfo, NumberTextHasSevenDecimalsAndReadsBack) {
+    const std::vector<std::pair<double, std::string>> cases = {{0.0, "0.0000000"},
+                                                               {470730.25, "470730.2500000"},
+                                                               {-8000.125, "-8000.1250000"},
+                                                               {0.0000001, "0.0000001"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(hg::formatGsi10mNumber(value), text);
+        EXPECT_DOUBLE_EQ(hg::parseGsi10mNumber(text), value) << text;
+    }
+    // Digits past the seventh decimal are not kept.
+    EXPECT_EQ(hg::formatGsi10mNumber(1.0 / 3.0), "0.3333333");
+    // Text that is no number at all reads as zero.
+    EXPECT_EQ(hg::parseGsi10mNumber(""), 0.0);
+    EXPECT_EQ(hg::parseGsi10mNumber("x"), 0.0);
+}
+
+// A locale with a decimal comma must change neither the stored text nor what is read from it.
+TEST(Gsi10mInfo, CommaLocaleLeavesTheStoredNumbersAlone) {
+    const hg::CGSI10mInfo info = distinctInfo();
+    ScopedCommaLocale locale;
+    HG_REQUIRE_COMMA_LOCALE(locale);
+    ScopedHome home;
+    hg::IniProfileStore store = hg::userSettings();
+    ASSERT_TRUE(info.saveToSettings(store));
+    EXPECT_EQ(store.getString("GSI10m", "swX", "", 64), "470730.2500000");
+    hg::CGSI10mInfo back;
+    back.loadFromSettings(store);
+    expectSameInfo(back, info);
+}
+
+// The record is full before each load, so a field that a missing key leaves alone shows.
+TEST(Gsi10mInfo, MissingKeysReadAsEmptyTextAndZeros) {
+    ScopedHome home;
+    hg::CGSI10mInfo info = distinctInfo();
+    info.loadFromSettings(hg::userSettings());
+    expectSameInfo(info, hg::CGSI10mInfo());
+
+    writeFile(hg::settingsPath(), "[GSI10m]\nnRows=6\nswX=470730.2500000\n");
+    hg::CGSI10mInfo expected;
+    expected.nRows = 6;
+    expected.swX = 470730.25;
+    info = distinctInfo();
+    info.loadFromSettings(hg::userSettings());
+    expectSameInfo(info, expected);
+}
+
+// Zeros in the later description must replace the earlier one's coordinates too.
+TEST(Gsi10mInfo, LaterSaveLeavesNothingOfTheEarlierOne) {
+    ScopedHome home;
+    hg::IniProfileStore store = hg::userSettings();
+    ASSERT_TRUE(distinctInfo().saveToSettings(store));
+    hg::CGSI10mInfo later;
+    later.titl = sjis("火山");
+    later.nCols = 9;
+    later.nRows = 6;
+    ASSERT_TRUE(later.saveToSettings(store));
+    hg::CGSI10mInfo back;
+    back.loadFromSettings(store);
+    expectSameInfo(back, later);
 }
 
 // Spacing is 10 m both ways: 23 columns span 220 m. The corners are left at zero.
@@ -223,6 +305,9 @@
     // North-west takes the south-west x with the north-east y, and south-east takes the reverse.
     EXPECT_EQ(std::make_pair(r.mesh.nwX, r.mesh.nwY), std::make_pair(10.0, 40.0));
     EXPECT_EQ(std::make_pair(r.mesh.seX, r.mesh.seY), std::make_pair(30.0, 20.0));
+    // The two corners the description gives are taken as they stand.
+    EXPECT_EQ(std::make_pair(r.mesh.swX, r.mesh.swY), std::make_pair(10.0, 20.0));
+    EXPECT_EQ(std::make_pair(r.mesh.neX, r.mesh.neY), std::make_pair(30.0, 40.0));
 }
 
 // With the whole grid asked for (isPart 0) and at most 10 samples each way, every third source
@@ -294,6 +379,12 @@
         hg::IniProfileStore store = hg::userSettings();
         hg::importGsi10mDescription(p.csv, hg::workingFilePath(), store);
         EXPECT_EQ(hg::readDemType(store), hg::kDemGsi10m);
+        // The settings hold what the header says, field for field.
+        hg::CGSI10mInfo described;
+        hg::CReadGSI10m(p.csv, described).readHeader();
+        hg::CGSI10mInfo stored;
+        stored.loadFromSettings(store);
+        expectSameInfo(stored, described);
         EXPECT_EQ(hg::gsi10mTitle(store), sjis("霧島山"));
 
         hg::TerrainBuffers buffers;
@@ -307,6 +398,13 @@
         mesh->read();
         // 12000 m across the 8 gaps between 9 columns is 1500 m.
         EXPECT_DOUBLE_EQ(mesh->ewSpacing, 12000.0 / 8);
+        // The 6 rows have 5 gaps between them.
+        EXPECT_DOUBLE_EQ(mesh->nsSpacing, described.disLat / 5);
+        // The grid lies where the description puts it.
+        EXPECT_DOUBLE_EQ(mesh->nwX, described.swX);
+        EXPECT_DOUBLE_EQ(mesh->nwY, described.neY);
+        EXPECT_DOUBLE_EQ(mesh->seX, described.neX);
+        EXPECT_DOUBLE_EQ(mesh->seY, described.swY);
         expectTenths(buffers.heights, 9, 6, ramp);
     }
 }
